The log window tests mostly check what the activity log holds and say little about what the list shows. After trimming or an inserted comment, the rows are not compared with the entries as a whole, and nothing checks that the list learns of the change at the right row. Consecutive comments, a comment with nothing selected, and a log that is cleared or reloaded while its window is open have no case here. Please cover these situations, so that a list that drifts from its log fails a test. The program itself stays as it is.

The window shows the log through a model that does not copy the entries, so two things must hold whenever the log changes. The model must return the right text for each row, and it must announce the change at the right position, because the view keeps its own selection and scroll place. The present tests look at the first of these in spots and do not look at the second directly.

The trimming case shows this well. After 10001 entries the next one drops the oldest 1001, and the lines that follow check that the log has 9001 entries and that the list has 9001 rows. Both numbers can be right while some row in the middle shows the text of a different entry. They would also be right if the model answered every change with a full reset, which costs a list of this length its selection and scroll place.

The comment case has a similar gap. With row 0 selected, the note must land at index 1. The present lines read entries()[1].message from the log and check that the current row is 1. The log is therefore checked for the message, but the list is only checked for its selection. The text shown in the rows around the new comment is not compared with anything.

In the colours case a remark says that the comment goes after the newest entry and is last, but the checks beneath it concern the blue and purple rows 1 to 3. A comment for job 0 should keep the window text colour like the first row, and its event column should start with 401. I want that remark followed by checks that prove it.

The repeated need is one comparison: the row count equals the entry count, column 0 shows the entry's head, and column 1 shows its message. I put it in the fixture as expectRowsAreTheLog, since the fixture already owns the log. It takes a QAbstractItemModel, so it serves a LogModel on its own as well as the model of a window. Its second argument says at which moment the comparison is made, because a failure inside a helper otherwise points only at the helper's own line.

The loop in that helper uses ASSERT_EQ and not EXPECT_EQ. If a trimmed list were off by one row, nearly all of its 9001 rows would differ, and a non-fatal check would print thousands of failures. Stopping at the first wrong row, with its number, tells more. The size comparison comes first, so the loop never indexes past the entries.

The text comparison cannot find everything. The model probably reads the log directly, so a wrong announcement could still leave correct text behind it. For that reason I also watch rowsRemoved, rowsInserted and modelReset with QSignalSpy, which the tests already use for shownChanged. LogChange has separate kinds for an insertion, a removal at the front and a reset, so I expect the model to pass them on as the matching Qt signals.

For the trimming example the values are fixed. Entries 0 to 1000 go, so rowsRemoved must fire once with first row 0 and last row 1000. That leaves 9000 rows, so the new entry must be announced as an insertion at row 9000, and modelReset must not fire. If the model announced the removal of rows 0 to 999, the present counts would most likely still pass, while the new check on the last row reports 999 against 1000.

For the comment example, the log starts with 一, 二 and 三, and row 0 is selected. The new check expects one insertion, with both first and last row equal to 1. If the model announced that insertion at row 3, the message check on the log would still pass, but the spy would report 3 against 1. After the cancelled dialog the count of insertions must still be one and the current row must still be 1, which is sharper than the entry count alone.

Consecutive comments deserve a case of their own, because their order depends on the selection moving. The log puts a comment after the selected entry and then selects it, so 甲 and 乙 made after 一 must read 一, 甲, 乙, 二. If the selection stayed on 一, the second comment would come out above the first. The same case then selects row 0 and adds an ordinary event, which must go to the end and become current row 4, because only comments follow the selection.

A comment with nothing selected belongs at the top, as the comment on add in EventLog says. I test this with a bare LogModel and not with the window. A view keeps a current index of its own, and clearing the log's selection directly tells the view nothing, so the window would only blur what is being checked. The expected result is one insertion at row 0 and 甲 in the first row.

Clearing and loading replace the contents wholesale. The clearing case triggers the menu command and then checks only the number of entries in the log, so I add the row comparison there for both answers. A separate case clears the log directly with the window open, expects no rows and no current index, and loads the saved file back. A missing file must then give an empty log and an empty list, and the next entry must appear as the selected row 0.

In the reload case I compare the list with whatever the log holds after loading, plus the count of three entries. I do not assert the stored line format or how a job is read back, since that belongs to the tests of the core. I also leave open which row is selected right after a load, because nothing that I know of EventLog promises it.

Comments in the new cases are made with log.add and app::kLogCommentCode instead of the note dialog. The dialog and its fixed prefix are already exercised by the existing comment case, and a modal loop per comment would add timers without testing more. No new include is needed. What still has to be confirmed by running the suite is that the model does announce rows one change at a time, as the kinds in LogChange suggest.

@@ -37,6 +37,20 @@
     void SetUp() override { app(); }
     app::test::TempDir dir;
     app::EventLog log{fixedClock()};
+
+    // The rows are the log's entries in their order: the head in the event column, the message in
+    // the description. Stops at the first wrong row, since a shifted list is wrong in all of them.
+    void expectRowsAreTheLog(const QAbstractItemModel& rows, const char* when) {
+        const auto& entries = log.entries();
+        ASSERT_EQ(size_t(rows.rowCount()), entries.size()) << when;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const app::LogEntry& entry = entries[size_t(row)];
+            ASSERT_EQ(rows.index(row, 0).data().toString().toStdString(), entry.head)
+                << when << ", row " << row;
+            ASSERT_EQ(rows.index(row, 1).data().toString().toStdString(), entry.message)
+                << when << ", row " << row;
+        }
+    }
 };
 
 TEST_F(LogWindowTest, TenThousandEntriesFollowTheLogThroughItsTrimming) {
@@ -52,8 +66,19 @@
     // trimming has not happened yet.
     for (int i = 0; i < 10001; ++i) log.add(i % 20, 105, "ジョブ " + std::to_string(i));
     EXPECT_EQ(list->model()->rowCount(), 10001);
-    // The next entry first drops the oldest 1001.
+    // The next entry first drops the oldest 1001. The list hears of both as changes of rows: a
+    // reset would cost it its selection and its place.
+    QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
     log.add(0, 109, "最後");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1000);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 9000);
+    EXPECT_EQ(reset.size(), 0);
+    expectRowsAreTheLog(*list->model(), "after trimming");
     ASSERT_EQ(log.entries().size(), 9001u);
     EXPECT_EQ(list->model()->rowCount(), 9001);
     // Entries 0 to 1000 were dropped, so row 0 is now entry 1001: 10001 - 1001 + 1 = 9001 rows.
@@ -84,7 +109,13 @@
     // Job 0 keeps the window text; jobs 1 and 9 share blue, job 8 purple.
     EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
     const QColor blue(0, 0, 255), purple(128, 0, 128);
-    // The comment (code above 400) went after the selected (newest) entry: it is last.
+    // The comment (code above 400) went after the selected (newest) entry: it is last. It is of
+    // job 0, so it keeps the window text too.
+    EXPECT_EQ(model.index(4, 0).data().toString(), " 401 - 2026/12/13  20:00:00");
+    EXPECT_EQ(model.index(4, 1).data().toString(), "コメント");
+    EXPECT_FALSE(model.index(4, 1).data(Qt::ForegroundRole).isValid());
+    expectRowsAreTheLog(model, "after five entries");
+    // The rows of the jobs have their colours.
     EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), blue);
     EXPECT_EQ(model.index(2, 1).data(Qt::ForegroundRole).value<QBrush>().color(), blue);
     EXPECT_EQ(model.index(3, 1).data(Qt::ForegroundRole).value<QBrush>().color(), purple);
@@ -139,6 +170,7 @@
     w.show();
     // Selecting row 0 makes the comment land at index 1, between the first and second entries.
     w.list()->setCurrentIndex(w.model()->index(0, 0));
+    QSignalSpy inserted(w.model(), &QAbstractItemModel::rowsInserted);
     // The queued callback runs once the note dialog's modal loop is up, so activeModalWidget finds
     // the dialog. A failed assertion inside it only leaves the callback.
     QTimer::singleShot(0, [] {
@@ -157,9 +189,16 @@
     EXPECT_EQ(log.entries()[1].message, "ユーザのコメント - check");
     // After the note is added, the selection moves to the new comment.
     EXPECT_EQ(w.list()->currentIndex().row(), 1);
-    // Cancel adds nothing.
+    // The list heard of one new row, at the comment's own place.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    expectRowsAreTheLog(*w.model(), "after the comment");
+    // Cancel adds nothing and leaves the selection.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     w.addNote();
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(w.list()->currentIndex().row(), 1);
     EXPECT_EQ(log.entries().size(), 4u);
     // Saving keeps that order, in the file's line form.
     w.findChild<QAction*>("mnuLogSave")->trigger();
@@ -167,6 +206,66 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), log.text());
     w.findChild<QAction*>("mnuLogCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), log.text());
+}
+
+TEST_F(LogWindowTest, CommentsInARowStayInTheOrderTheyWereMade) {
+    log.add(0, 101, "一");
+    log.add(0, 105, "二");
+    LogWindow w(log, dir / "LogEvnts.dta", nullptr);
+    w.show();
+    w.list()->setCurrentIndex(w.model()->index(0, 0));
+    // Each comment becomes the selection, so the next one goes below it.
+    log.add(0, app::kLogCommentCode, "甲");
+    EXPECT_EQ(w.list()->currentIndex().row(), 1);
+    log.add(0, app::kLogCommentCode, "乙");
+    EXPECT_EQ(w.list()->currentIndex().row(), 2);
+    ASSERT_EQ(log.entries().size(), 4u);
+    EXPECT_EQ(log.entries()[1].message, "甲");
+    EXPECT_EQ(log.entries()[2].message, "乙");
+    EXPECT_EQ(log.entries()[3].message, "二");
+    expectRowsAreTheLog(*w.model(), "after two comments");
+    // An event goes to the end, whichever row is selected.
+    w.list()->setCurrentIndex(w.model()->index(0, 0));
+    log.add(0, 109, "三");
+    EXPECT_EQ(log.entries().back().message, "三");
+    EXPECT_EQ(w.list()->currentIndex().row(), 4);
+    expectRowsAreTheLog(*w.model(), "after an event");
+}
+
+TEST_F(LogWindowTest, ACommentWithNothingSelectedGoesToTheTop) {
+    log.add(0, 101, "一");
+    log.add(0, 105, "二");
+    LogModel model(log);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    log.select(std::nullopt);
+    log.add(0, app::kLogCommentCode, "甲");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "甲");
+    expectRowsAreTheLog(model, "after a comment at the top");
+}
+
+TEST_F(LogWindowTest, AClearedOrReloadedLogIsShownAnew) {
+    log.add(0, 101, "一");
+    log.add(1, 105, "二");
+    log.add(0, 109, "三");
+    const auto file = dir / "LogEvnts.dta";
+    LogWindow w(log, file, nullptr);
+    w.show();
+    ASSERT_TRUE(log.save(file));
+    log.clear();
+    EXPECT_EQ(w.list()->model()->rowCount(), 0);
+    EXPECT_FALSE(w.list()->currentIndex().isValid());
+    log.load(file);
+    ASSERT_EQ(log.entries().size(), 3u);
+    expectRowsAreTheLog(*w.model(), "after loading");
+    // A missing file gives an empty log, and the list goes on from there.
+    log.load(dir / "missing.dta");
+    EXPECT_TRUE(log.entries().empty());
+    expectRowsAreTheLog(*w.model(), "after a missing file");
+    log.add(0, 105, "四");
+    EXPECT_EQ(w.list()->currentIndex().row(), 0);
+    expectRowsAreTheLog(*w.model(), "after a new start");
 }
 
 TEST_F(LogWindowTest, ClearingAsksWithNoPreselected) {
@@ -182,6 +281,7 @@
         });
         w.findChild<QAction*>("mnuLogClear")->trigger();
         EXPECT_EQ(log.entries().size(), left);
+        expectRowsAreTheLog(*w.model(), "after the answer");
     }
 }
 
